Reading a coded configuration does not hold its scripts, dialogs and workflows to the rule that a record's map key equals the record's own identifier. An entry stored under "a" whose record says "b" is accepted, and a dialog that has no "ID" gets a random identifier unrelated to its key. A lookup by key then returns a record that calls itself something else. Reading should refuse a script, dialog or workflow whose identifier differs from its key, and a dialog without an identifier, with a decoding error that points at the entry's "ID". Named conditions carry no identifier and should read as they do today.

A Configuration keeps its scripts, dialogs, workflows and conditions in maps from identifier to record, and the type documents that each map's key equals its record's identifier. The merge that builds a configuration probably guarantees this, because it has the record in hand when it chooses the key. The reader gives no such guarantee. readRecordMap takes entry.key as the map key, takes whatever read(in.at(entry)) returns as the record, and never compares the two.

The identifier is therefore present twice in the coded form of a script, dialog or workflow: once as the map key and once under "ID" inside the record. If the two disagree, nothing fails at the place where the fault could be named. The configuration looks sound, and the trouble appears later, when one piece of code looks up by key and another uses the record's id for a message, a stored state or a reference.

Take a scripts map with one entry under "a" whose record has "ID" set to "b". With the present lines, configuration.scripts gets the key "a" holding a Script whose id is "b", and readConfiguration returns normally. With the new lines the same input throws a DecodingError of kind dataCorrupted, whose text is "scripts.a.ID: Identifier 'b' differs from its key 'a'". That names the collection, the entry and both values.

Dialogs have a second form of the same fault. readDialog generates an identifier for a map without "ID", which suits a dialog written by hand in a document. In the coded configuration it is wrong: an entry under "welcome" without "ID" becomes a Dialog with an id such as "cli-1F0C93A7", and a second read of the same value gives yet another one. The header promises that every key of the coded form is required, so I want this entry to fail as well.

A plain comparison would already refuse that dialog, but the message would quote a generated identifier that stands nowhere in the input. So readDialogWithID first reads "ID" as a required string and only then calls readDialog. A missing "ID" is reported as "dialogs.welcome.ID: required key missing", which is what is actually wrong. A null "ID" fails there too, as a missing String value. The cost is one extra key lookup per dialog, and lookups in these small maps are cheap.

For the comparison itself, I let readRecordMap pass the entry's key to the read function along with the entry's Reader. matchingKey wraps an ordinary record reader, calls it, and compares record.id with the key. This keeps a single walk over the map for all four collections, and the choice of whether a collection is checked stands in readConfiguration, next to the collection's name. A second walking function beside readRecordMap would repeat the loop for the sake of one condition.

I considered correcting the entry instead, by assigning the key to record.id. That hides the damage and picks a winner without knowing which of the two names is right. Keying the map by record.id has the same flaw, and it could make two entries collapse into one. I also considered comparing the raw "ID" text before reading the record. I prefer to compare the id that the record reader produced, because that is the value the Configuration will hold.

Conditions need separate treatment. The map holds a Condition, not a NamedCondition, so the record has no id and the key is the only name there is. readKeyedCondition accepts the key, ignores it and calls readCondition, so a conditions entry reads exactly as before. Wrapping readCondition in matchingKey would not even compile, since Condition has no id member, which is a useful safeguard.

The comparison is exact and case-sensitive, because std::map looks its keys up in the same way. A key "A" over an identifier "a" is therefore refused. The record is read before it is compared, so a script that is malformed in some other field still reports that fault first. If two entries share a key, insert_or_assign still keeps the later one, but each script, dialog or workflow entry is checked on its own, so a mismatched earlier entry now fails even though a later one would have replaced it.

The writer stays as it is. writeRecordMap puts out the map key and the record as they stand, and the coded form does not change by a byte. A configuration that keeps the documented rule writes and reads back as before. One built in memory with a wrong key can still be written, and its reading then fails. I do not want writing to start throwing, since its callers have no reason to expect that, so I only say in the comment where the check happens.

Callers of readConfiguration already have to deal with DecodingError, for example for a missing key, so no new exception type reaches them. What still has to be checked is whether any test fixture builds a configuration with careless keys and reads it back. Such a fixture contradicts the documented rule and would have to be corrected, though I expect the existing ones to use matching names.

Tests should pin down a mismatched identifier for each of scripts, dialogs and workflows, expecting dataCorrupted with a coding path that ends in "ID". A dialog entry without "ID" should give keyNotFound at the entry's own path, because that kind of error carries the map's path and names the missing key separately. A conditions entry under any name should still be read, and a full configuration with matching names should survive a write and a read unchanged.

@@ -2,32 +2,72 @@
  * Codes the merged Configuration and its ConfigSource entries to and from the value tree, using
  * lower-case field names with every key required. The four record collections live as std::map
  * from identifier to record; readRecordMap and writeRecordMap translate them to and from a value
- * map, while sources and issues stay ordered lists. These readers open maps with keyed() and no
- * key table, so their lookups are not checked against a declared list.
+ * map, while sources and issues stay ordered lists. A script, dialog or workflow also carries its
+ * identifier inside the record, so the coded form names it twice; reading refuses an entry whose
+ * key and identifier differ. These readers open maps with keyed() and no key table, so their
+ * lookups are not checked against a declared list.
  */
 #include "TallowickKit/Model/Configuration.hpp"
 
 #include "TallowickKit/Model/HashCombine.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tallowick {
 
 namespace {
 
 // Walks the map under key entry by entry, using at(entry) so no second key search is made; if two
-// entries share a key, insert_or_assign keeps the later one. A missing key or a non-map value
-// throws a DecodingError.
+// entries share a key, insert_or_assign keeps the later one. read is given the entry's value and
+// the entry's key, so that it can compare the key with what the record says. A missing key or a
+// non-map value throws a DecodingError.
 template <class T, class F>
 std::map<std::string, T> readRecordMap(const KeyedReader& parent, std::string_view key, F read)
 {
     KeyedReader in = parent.at(key).keyed();
     std::map<std::string, T> records;
     for (const auto& entry : in.map())
-        records.insert_or_assign(entry.key, read(in.at(entry)));
+        records.insert_or_assign(entry.key, read(in.at(entry), entry.key));
     return records;
 }
 
+// The key under which scripts, dialogs and workflows carry their own identifier.
+constexpr std::string_view identifierKey = "ID";
+
+// Makes a reader for readRecordMap out of the reader of a record with an id: the record is read
+// first, then its id must equal the entry's key exactly. A difference is dataCorrupted at the
+// entry's "ID".
+template <class F>
+auto matchingKey(F read)
+{
+    return [read](const Reader& reader, const std::string& key) {
+        auto record = read(reader);
+        if (record.id != key)
+            reader.keyed().fail(identifierKey,
+                                "Identifier '" + record.id + "' differs from its key '" + key + "'");
+        return record;
+    };
+}
+
+// readDialog makes up an identifier for a map without "ID". That suits a hand-written document,
+// but here it could never match the entry's key, so the missing key itself is reported.
+Dialog readDialogWithID(const Reader& reader)
+{
+    reader.keyed().string(identifierKey);
+    return readDialog(reader);
+}
+
+// A condition has no identifier of its own: the entry's key is its only name.
+Condition readKeyedCondition(const Reader& reader, const std::string&)
+{
+    return readCondition(reader);
+}
+
 // Iterating the std::map visits records in identifier order, so the written map is sorted by
-// identifier whatever order the records were merged in.
+// identifier whatever order the records were merged in. Keys and records are written as they
+// stand; only reading compares them.
 template <class T, class F>
 Value writeRecordMap(const std::map<std::string, T>& records, F write)
 {
@@ -66,16 +106,18 @@
     return std::move(out).done();
 }
 
+// Conditions are read without an identifier check; the other three record collections go through
+// matchingKey.
 Configuration readConfiguration(const Reader& reader)
 {
     KeyedReader in = reader.keyed();
     Configuration configuration;
     configuration.settings = in.read("settings", readSettings);
     configuration.branding = in.read("branding", readBranding);
-    configuration.scripts = readRecordMap<Script>(in, "scripts", readScript);
-    configuration.dialogs = readRecordMap<Dialog>(in, "dialogs", readDialog);
-    configuration.workflows = readRecordMap<Workflow>(in, "workflows", readWorkflow);
-    configuration.conditions = readRecordMap<Condition>(in, "conditions", readCondition);
+    configuration.scripts = readRecordMap<Script>(in, "scripts", matchingKey(readScript));
+    configuration.dialogs = readRecordMap<Dialog>(in, "dialogs", matchingKey(readDialogWithID));
+    configuration.workflows = readRecordMap<Workflow>(in, "workflows", matchingKey(readWorkflow));
+    configuration.conditions = readRecordMap<Condition>(in, "conditions", readKeyedCondition);
     configuration.sources = in.list("sources", readConfigSource);
     configuration.issues = in.list("issues", readConfigIssue);
     return configuration;
